The load tests cover a client killed in the middle of its transaction, but not another client that is already waiting for its lock at that moment. Cover that case: the waiting writer must complete without a lock error, because a stuck or failed survivor would defeat the recovery.

TestLoad has two test slots, writersReadersAndALongSelect and killedClientIsRolledBack. Neither name promises anything about a writer that is blocked at the instant the lock holder dies. The second one probably writes again only once the dead client is gone, so its statement finds a free lock. A writer already inside its lock wait takes a different route: it has to notice that the lock is released and carry on within its own time-out. A failure there would pass unnoticed today.

I want a separate slot rather than more steps in killedClientIsRolledBack, because that test works through the session's own connection and changes its CommandTimeout. The test process also cannot block in a statement and kill the holder at the same time. The worker program's writer mode solves this, since it waits in a process of its own. One round is enough. A connection's CommandTimeout defaults to 30 seconds, and the worker probably keeps that or something similarly generous, so a wait of 500 ms before the kill should stay well inside it.

That wait also serves as a check: the writer must still be running after 500 ms, which rules out a worker that failed to start or that wrote past the lock. On a very slow machine the writer may not have reached the lock by then. The test still passes in that case, but it exercises less. After SIGKILL, the test waits for the holder to go and then gives the writer up to 60 seconds.

Take a counter that starts at 0 and an empty log. Today no slot runs this sequence, so a writer that reports done=0 lock=1 after the kill goes unseen. With the new slot, that result fails at the done comparison. The expected result is done=1, lock=0 and other=0, with the counter at 1 and one row in load_log. The counter value also shows that the writer built on the committed 0 and not on anything the killed client left behind.

@@ -90,6 +90,7 @@
 
     void writersReadersAndALongSelect();
     void killedClientIsRolledBack();
+    void waitingWriterGoesOnAfterKill();
 
 private:
     std::unique_ptr<test::TempEnv> m_env;
@@ -194,5 +195,26 @@
     conn.CommandTimeout = 30;
 }
 
+// A client killed while another already waits for its lock: the waiting one
+// gets the lock and its transaction goes through without a lock error.
+void TestLoad::waitingWriterGoesOnAfterKill()
+{
+    const QString root = m_env->serversRoot();
+    auto holder = start({"hold", root});
+    QVERIFY(waitForLine(*holder, "holding"));
+    auto writer = start({"writer", root, "0", "1"});
+    QVERIFY(!writer->waitForFinished(500));
+    QCOMPARE(writer->state(), QProcess::Running);
+
+    ::kill(pid_t(holder->processId()), SIGKILL);
+    QVERIFY(holder->waitForFinished(10000));
+    QVERIFY2(writer->waitForFinished(60000), "the waiting writer did not go on");
+    const auto r = resultOf(*writer);
+    QCOMPARE(r.value("done"), 1.0);
+    QCOMPARE(r.value("lock") + r.value("other"), 0.0);
+    QCOMPARE(value("SELECT n FROM load_counter WHERE id = 1"), QStringLiteral("1"));
+    QCOMPARE(value("SELECT count(*) FROM load_log"), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestLoad)
 #include "test_load.moc"
